The archive tests of COpSetRecord leave parts of the stored form unchecked. No stream of schema 3 or 5 is read, an oversized count is tried for the design ids alone, and no test stores an IGES record. A regression there could make saved designs unreadable without a test failing. We want schemas 1 to 7 all read, an oversized value refused for each of the set's own five counts, and a filled set stored and read back with its contents compared. The empty set's bytes should also be read back. Existing checks stay.

The archive tests matter most in this suite, because a mistake in the stored form damages designs that people have already saved. I start from what they prove today. The default-set test compares the stored bytes of an empty set with a constant, the schema test reads hand-built streams, and the count test offers one stream whose count is far too large. Each is sound for what it covers, but each stops short of its subject.

The schema table is the clearest case. Its rows are schemas 1, 2, 2 again, 4, 6 and 7, so 3 and 5 are missing. The checks below the table put boundaries next to schema 3: aero data is expected where `c.schema > 2`, and one CFD record where `c.schema > 3`. Schema 3 is therefore the one schema with an aero map of its own and no CFD record, and no row exercises that combination.

Suppose the loader looks for the stored aero map only from schema 4 on. Under the present rows nothing fails: schema 2 has no such map, and 4, 6 and 7 still find theirs. With a schema 3 row, `set.GetVLMData() != nullptr` gives false while `c.schema > 2` gives true, so the check fails under the trace for 3. A loader that looks for design ids one schema too early would also go wrong on that row, because its stream holds none.

Schema 5 is the same kind of boundary further along. The stream builder probably adds the rig results there and the beam analyses in schema 6, which would make 5 the only stream with the first and without the second. Rows 4 and 6 lie on either side of it, so a condition that is off by one between the two counts can pass both. The new row expects the same results as its neighbours: two VPP maps, ids 3 and 9, and one CFD record.

For schema 3 I choose "tws" in the first VPP map instead of "awa". The table's comment says that "awa" makes that map the aero data in schemas 1 and 2, and that it changes nothing in the later schemas listed. Whether the loader treats "awa" in a schema 3 stream like the older or the newer ones still has to be checked, and I do not want to state a rule that I only infer. With "tws" the expected result is clear, and the comment now names schemas 4 to 7 for the "awa" rule.

The table's checks are also rather weak on content. The presence of aero data is tested, but not whether it is the map the stream holds. I therefore read "ce(vt)" from it and expect one value, 3.0, which is what the hand-built stream stores. The CFD record is counted but not named, so I compare `GetCFDName(0)` with "cfd" from schema 4 on and with an empty name before that. The header documents the empty name for a position out of range.

The count test has a similar limit. Its stream writes zero VPP maps and two zero flags, and then announces 40000000 design ids with nothing behind them. That proves the guard for one count. The set has four more counts of its own: VPP maps, CFD records, rig results and beam analyses. Each of them is an integer read from the archive that could be trusted as a size in the same way.

I considered one test per count, but that would repeat the preamble, the try block and the cause check five times. A single growing stream is shorter and shows the stored order. Each round copies the sound part, appends the oversized count and loads it. The sound part then gets a 0 in that place, so the next round reaches the next count. After the VPP count it also gets the two zero flags, because the IGES record and the aero map stand between the VPP maps and the design ids.

Take the third round as an example. Its stream has 0 VPP maps, two zero flags, 0 design ids and then 40000000 CFD records. The present test never builds that stream, so nothing is known about how it is handled. The new loop loads it and expects a `CArchiveException` whose cause is `endOfFile`, exactly as for the ids. The check that `GetRireVavurus()` is empty stays and holds in every round, since no round supplies an id.

I deliberately do not assert the state of the other lists after a refusal. The existing test pins it for the ids alone, and I have no equally firm statement for the rest. The trace carries the name of the items being counted, so a failure says which count is affected and not just that one of five went wrong.

The other gap is a set with something in it. The hand-built streams carry no IGES record, so nothing proves that one survives storing. I add a test that fills a set with an area, a sail mesh, a VPP map, an IGES record, an aero map, two design ids and a CFD record, stores it and loads it into a fresh set. The values are chosen so that mix-ups show: the VPP array has two values and the aero array three, and the ids go in as 9 and then 3.

I prefer this round trip to a byte constant for the filled set. A constant would have to fix the current schema number of the IGES record and the sail mesh layout inside a test about operating sets, and it would then fail whenever one of those classes moves on. For the sail I compare its name and its height between tack and head, which is 4 for the lattice that `OpSetMesh` builds. Those two show that the nested mesh record was read at the right place.

The round trip leaves out rig results and beam analyses. Beam analyses are not owned by the set, and the host frees the ones it reads, so a test that stores one has to take the loaded object over. That ownership question would only blur a test about contents. The IGES record has no such complication, because `SetIGS` takes ownership and the loaded set deletes its own.

Finally, the default-set test compares bytes in one direction only. Loading `expected.b` back is cheap and pins the meaning of the two zero flags: `GetIGS()` and `GetVLMData()` must be null, not empty records, while the VPP and CFD lists hold nothing. That distinction matters to any caller that tests those pointers. The expectations I add rest on the documented accessors or on values the streams hold, so they should pass with the program as it stands, and the earlier checks keep their strength.

@@ -107,6 +107,14 @@
     // then the counts of design ids, CFD records, rig results and beam analyses.
     expected.I32(0).U8(0).U8(0).I32(0).I32(0).I32(0).I32(0);
     EXPECT_EQ(testsupport::Store(empty), expected.b);
+    // Read back, the same bytes give a set without records: a flag of 0 stands for a null pointer,
+    // not for an empty record.
+    COpSetRecord back;
+    testsupport::Load(back, expected.b);
+    EXPECT_EQ(back.GetIGS(), nullptr);
+    EXPECT_EQ(back.GetVLMData(), nullptr);
+    EXPECT_TRUE(back.GetVPPResults().empty());
+    EXPECT_EQ(back.GetNumCFD(), 0);
 }
 
 TEST(COpSetRecordTest, CFDAndVPPVisibilityToggleAndDropPositionsNamingNothing)
@@ -142,6 +150,40 @@
     // Two positions were toggled but one map exists, so position 3 must not be counted.
     ASSERT_EQ(vpp.size(), 1u);
     EXPECT_FALSE(set.GetVPPVisible(3));
+}
+
+TEST(COpSetRecordTest, FilledSetComesBackWithWhatItStored)
+{
+    COpSetRecord set("Run", 6, 1);
+    set.SetArea(31.5);
+    set.GetMeshRecord().AddSailMesh(OpSetMesh("Main", CBasicSail::Main, 30));
+    // Two values here and three in the aero map, so that the maps cannot be taken for each other.
+    set.GetVPPResults().push_back(OpSetMap({{"VS", {6.5, 7.0}}}));
+    set.SetIGS(new CIGESRecord("hull", 5, 1));
+    set.SetVLMData(OpSetMap({{"awa", {20.0, 25.0, 30.0}}}));
+    // Not ascending: the ids must come back in the order they were added.
+    set.AddRireVavuru(9);
+    set.AddRireVavuru(3);
+    set.AddCFD(new CCFDResultRecord("cfd", 8, 1));
+
+    COpSetRecord back;
+    testsupport::Load(back, testsupport::Store(set));
+    EXPECT_EQ(back.GetName(), "Run");
+    EXPECT_EQ(back.GetArea(), 31.5);
+    ASSERT_EQ(back.GetNumSails(), 1);
+    EXPECT_EQ(back.GetSailMeshRecord(0)->GetSailName(), "Main");
+    EXPECT_EQ(back.GetSailMeshRecord(0)->GetZExtent(), 4.0);
+    ASSERT_NE(back.GetIGS(), nullptr);
+    EXPECT_EQ(back.GetIGS()->GetName(), "hull");
+    long long count = 0;
+    ASSERT_EQ(back.GetVPPResults().size(), 1u);
+    COpSetRecord::DoubleArray(*back.GetVPPResults()[0], "VS", count);
+    EXPECT_EQ(count, 2);
+    ASSERT_NE(back.GetVLMData(), nullptr);
+    COpSetRecord::DoubleArray(*back.GetVLMData(), "awa", count);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(back.GetRireVavurus(), (std::vector<int>{9, 3}));
+    EXPECT_EQ(back.GetCFDName(0), "cfd");
 }
 
 TEST(COpSetRecordTest, ExportSelectionStoresTheChosenCFDRecordsInItsOrder)
@@ -207,13 +249,15 @@
     };
     // In schemas 1 and 2 a first VPP map holding "awa" is the set's aero data: it is taken over as
     // such and neither of the two stored maps stays in the VPP results. With "tws" instead, both
-    // stay and there is no aero data. In the later schemas listed, the aero map is stored on its
-    // own and "awa" in a VPP map changes nothing.
+    // stay and there is no aero data. From schema 3 on, the aero map is stored on its own, and in
+    // schemas 4 to 7 "awa" in a VPP map changes nothing.
     const Case cases[] = {
         {1, {{"awa", {20.0, 30.0}}}, true, 0, {}},
         {2, {{"awa", {20.0, 30.0}}}, true, 0, {}},
         {2, {{"tws", {8.0}}}, false, 2, {}},
+        {3, {{"tws", {8.0}}}, false, 2, {}},
         {4, {{"awa", {20.0}}}, false, 2, {3, 9}},
+        {5, {{"awa", {20.0}}}, false, 2, {3, 9}},
         {6, {{"awa", {20.0}}}, false, 2, {3, 9}},
         {7, {{"awa", {20.0}}}, false, 2, {9, 3}},
     };
@@ -227,6 +271,9 @@
         EXPECT_EQ(static_cast<int>(set.GetVPPResults().size()), c.vppMaps);
         EXPECT_EQ(set.GetRireVavurus(), c.ids);
         EXPECT_EQ(set.GetNumCFD(), c.schema > 3 ? 1 : 0);
+        EXPECT_EQ(set.GetCFDName(0), c.schema > 3 ? "cfd" : "");
+        // None of the streams holds an IGES record.
+        EXPECT_EQ(set.GetIGS(), nullptr);
         if (c.aeroFromVpp) {
             ASSERT_NE(set.GetVLMData(), nullptr);
             int rows = 0, columns = 0, components = 0;
@@ -238,6 +285,13 @@
             // Without that takeover, aero data exists just where the stream holds its own map,
             // from schema 3 on.
             EXPECT_EQ(set.GetVLMData() != nullptr, c.schema > 2);
+            if (set.GetVLMData() != nullptr) {
+                // The one 3.0 under "ce(vt)" stands in the stream's own aero map alone.
+                long long count = 0;
+                const double* values = COpSetRecord::DoubleArray(*set.GetVLMData(), "ce(vt)", count);
+                ASSERT_EQ(count, 1);
+                EXPECT_EQ(values[0], 3.0);
+            }
         }
         EXPECT_EQ(set.HasAeroData(), set.GetVLMData() != nullptr);
     }
@@ -245,22 +299,29 @@
 
 TEST(COpSetRecordTest, CountsBeyondTheBytesLeftAreRefused)
 {
-    RecordBytes b;
-    // A sound schema 7 stream as far as the design ids, so that reading reaches their count before
-    // anything can fail.
-    b.VersionPart(1, 1).Class("COpSetRecord", 7).Str("x").F64(0).EmptyMeshRecord(1, 0).I32(0).U8(0).U8(0);
-    // Forty million ids are announced and no byte follows. The count has to be held against what
-    // is left in the archive, not trusted as a size to allocate.
-    b.I32(40000000);
-    COpSetRecord set;
-    try {
-        testsupport::Load(set, b.b);
-        ADD_FAILURE() << "no exception";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+    RecordBytes sound;
+    // A sound schema 7 stream as far as the first count. Each round tries one count and then puts
+    // a 0 in its place, so that reading reaches the next count before anything can fail.
+    sound.VersionPart(1, 1).Class("COpSetRecord", 7).Str("x").F64(0).EmptyMeshRecord(1, 0);
+    for (const char* items : {"VPP maps", "design ids", "CFD records", "rig results", "beam analyses"}) {
+        SCOPED_TRACE(items);
+        RecordBytes b = sound;
+        // Forty million items are announced and no byte follows. The count has to be held against
+        // what is left in the archive, not trusted as a size to allocate.
+        b.I32(40000000);
+        COpSetRecord set;
+        try {
+            testsupport::Load(set, b.b);
+            ADD_FAILURE() << "no exception";
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+        }
+        // No round supplies an id, and a refused count must not leave the list already enlarged.
+        EXPECT_TRUE(set.GetRireVavurus().empty());
+        sound.I32(0);
+        if (std::string(items) == "VPP maps")
+            sound.U8(0).U8(0); // no IGES record, no aero map
     }
-    // The refused count must leave the list empty, not already enlarged.
-    EXPECT_TRUE(set.GetRireVavurus().empty());
 }
 
 TEST(COpSetRecordTest, VPPCountIsCachedUntilResultsModified)
